The brochure example can only ever print its four built-in tours, because the table is compiled into the program. To show another season, someone has to change the source and rebuild. Let a user name a text file of tours as an optional argument after the output and the pictures folder, with one tour per line written as name;days;price, and up to six tours. A file that cannot be used should produce a message and a failing exit status, and leave the output untouched. Without that argument the table should still show the same four tours.

The table data sits in `rows`, a static array of string pointers inside `main`, and the loop that draws it stops at the literal 5. The command line offers an output name and a pictures folder, so a user can replace the pictures but not the tours beside them. A third argument is silently ignored today: `folder` is taken from `argv[2]`, and `rows` is filled only from literals.

The natural extension is a further optional argument after the pictures folder, because the usage line already nests its arguments that way. Its one cost is that a user who wants only other tours must also name the output and the folder. An option such as a dash followed by a letter would avoid that, but it would bring option parsing into a short example that has none, and it would change how an output name beginning with a dash is treated. I prefer to keep the arguments positional.

For the file format I choose one line per tour with semicolons between the three cells. Blanks cannot be the separator, since names such as "Lakes and hills" and prices such as "EUR 640" contain them. Commas are likely in names and in prices. Blank lines are passed over, so a trailing empty line does no harm. I add no quoting and no comment syntax, which means that a semicolon cannot appear inside a cell. That seems a fair price for a format that can be explained in one sentence.

The rows have to become writable storage, because the present array only points at constants. I give each row a small structure with fixed character arrays for the name, the days and the price. The existing initializers remain valid for it, since a string literal can initialize a character array. The head row stays at index 0, and the tours are read into `rows + 1`, so the drawing loop still needs no special source for the head. The loop bound becomes `row <= tours`, with `tours` starting at 4, which gives the same five passes as `row < 5`.

The table cannot grow without limit. The baseline of a row is `340 - 26 * row`, so the sixth tour stands at 184 and a seventh would stand at 158. That would probably collide with the text printed under the table, so I set the limit at six. A longer file is refused with a message. Dropping the surplus tours silently would be worse, because a brochure that lacks a tour looks finished. Shrinking the row height to fit would also touch the font size and the layout, which is more than this need calls for.

Each line is parsed with one `sscanf` call whose field widths match the arrays: 40 bytes for the name, 8 for the days and 24 for the price. A name of 41 bytes leaves one byte where the format expects a semicolon, so the conversion stops after one field and the line is refused. The price is the last field and has no separator after it, so I add a final `%c` that succeeds only when something other than white space is left over. Requiring exactly 3 conversions therefore rejects missing cells, overlong cells and a fourth cell alike. The widths count bytes, so a name with accented letters in UTF-8 reaches the limit a little sooner.

Take a file with the two lines "Island hopping;6;EUR 720" and "Old towns;2;EUR 260". At present the program ignores it and draws the four sample tours. With the new code `read_tours` returns 2, and the loop runs for rows 0 to 2 with baselines at 340, 314 and 288. The unused sample rows remain in the array but are never drawn. If the first line is only "Island hopping;6", `sscanf` returns 2, the message names line 1, and the program returns 1.

The order matters as well. I read the tours before the output is set or opened, so a bad file cannot replace a good earlier brochure with an incomplete one. This differs from the treatment of the logo, whose failure is reported while the document goes on. A page with a missing picture is still usable, whereas a page that shows the sample tours instead of the requested ones is misleading. A file without any tour is refused for a similar reason, since it would give a head row with nothing under it.

Windows line endings need care, because a carriage return could otherwise end up in the price. The price conversion stops at a carriage return or a newline, and the blank before `%c` skips both. Blanks before a cell are skipped too, so "Old towns; 2; EUR 260" reads the same as the compact form. Blanks after a cell are kept, which would shift a right-aligned number slightly; I accept that.

A test should pin down that a run without the third argument still prints the four sample tours. It should also check that a file of six tours prints all six, and that a file of seven, a line with two cells, an empty file and a missing file each give exit status 1 and create no output. The comment at the top has to describe the new argument, the line format and the limit, because it serves as the program's usage text.

@@ -1,11 +1,13 @@
 /* A one-page brochure in color: a header in a gradient, a colored table, a
  * photograph, a logo and a chart another program wrote as EPS.
  *
- *   brochure [output [pictures-folder]]   (default brochure.ps;
- *                                          brochure.pdf gives a PDF)
+ *   brochure [output [pictures-folder [tours-file]]]
+ *                       (default brochure.ps; brochure.pdf gives a PDF)
  *
  * The pictures (photo.jpg, logo.png, chart.eps) are read from the folder
- * given, by default examples/pictures of the source tree. */
+ * given, by default examples/pictures of the source tree.  The tours-file
+ * fills the table: a line "name;days;price" for each tour, at most six of
+ * them; without it the table shows four sample tours. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,13 +17,54 @@
 #define BROCHURE_PICTURES "pictures"
 #endif
 
+/* Rows of tours that fit below the head row, above the note on prices. */
+#define MAX_ROWS 6
+
+/* A row of the table.  The format in read_tours repeats these sizes. */
+typedef struct tour_row {
+  char name[41];
+  char days[9];
+  char from[25];
+} tour_row;
+
 static const char *picture(const char *folder, const char *name, char *path, size_t size) {
   snprintf(path, size, "%s/%s", folder, name);
   return path;
 }
 
+/* Reads the tours of a file into rows, which holds MAX_ROWS.  Returns their
+ * number, or 0 after a message when the file cannot fill the table. */
+static int read_tours(const char *file, tour_row *rows) {
+  char line[256], rest;
+  int count = 0, number = 0, good = 1;
+  FILE *in = fopen(file, "r");
+
+  if (!in) {
+    fprintf(stderr, "brochure: cannot open %s\n", file);
+    return 0;
+  }
+  while (good && fgets(line, sizeof line, in)) {
+    tour_row *tour = rows + count;
+    ++number;
+    if (line[strspn(line, " \t\r\n")] == '\0') continue;
+    if (count == MAX_ROWS) {
+      fprintf(stderr, "brochure: %s: more than %d tours\n", file, MAX_ROWS);
+      good = 0;
+    } else if (sscanf(line, " %40[^;]; %8[^;]; %24[^;\r\n] %c", tour->name, tour->days,
+                      tour->from, &rest) != 3) {
+      fprintf(stderr, "brochure: %s: line %d is not name;days;price, or too long\n", file, number);
+      good = 0;
+    } else {
+      ++count;
+    }
+  }
+  fclose(in);
+  if (good && count == 0) fprintf(stderr, "brochure: %s: no tours\n", file);
+  return good ? count : 0;
+}
+
 int main(int argc, char **argv) {
-  static const char *const rows[][3] = {{"Tour", "Days", "From"},
+  static tour_row rows[1 + MAX_ROWS] = {{"Tour", "Days", "From"},
                                         {"Lakes and hills", "5", "EUR 640"},
                                         {"Coast by rail", "7", "EUR 890"},
                                         {"Mountain huts", "4", "EUR 520"},
@@ -31,7 +74,13 @@
   const char *folder = argc > 2 ? argv[2] : BROCHURE_PICTURES;
   char path[1024];
   ps_gradient header = {0, PS_COLOR_RGB, 36, 0, 0, 576, 0, 0, 3, header_stops};
-  int logo, row;
+  int logo, row, tours = 4;
+
+  /* Read before the output is opened: a bad file leaves no half brochure. */
+  if (argc > 3) {
+    tours = read_tours(argv[3], rows + 1);
+    if (!tours) return 1;
+  }
 
   /* Gradients need Level 3. */
   ps_set_language_level(3);
@@ -63,7 +112,7 @@
 
   /* The table: a colored head row, rows in alternating tints of a spot
    * color, which a separating printer puts on a plate of its own. */
-  for (row = 0; row < 5; ++row) {
+  for (row = 0; row <= tours; ++row) {
     double y = 340 - 26 * row;
     if (row == 0)
       ps_setcmykcolor(0.85, 0.45, 0, 0.2);
@@ -75,9 +124,9 @@
     else
       ps_setrgbcolor(0.1, 0.1, 0.1);
     ps_font(row == 0 ? "Helvetica-Bold" : "Helvetica", 13, 0);
-    ps_text(48, y, 'l', rows[row][0]);
-    ps_text(380, y, 'r', rows[row][1]);
-    ps_text(564, y, 'r', rows[row][2]);
+    ps_text(48, y, 'l', rows[row].name);
+    ps_text(380, y, 'r', rows[row].days);
+    ps_text(564, y, 'r', rows[row].from);
   }
   ps_setrgbcolor(0.05, 0.2, 0.45);
   ps_font("Times-Italic", 12, 0);
